The routine tests barely pin down what happens when a routine fails. Nothing checks that a refused start stays refused once its object is active again, that a routine ended by an exception is dropped, or that an exception thrown before the first wait stays inside the start. When a check on the captured log fails, it also doesn't say what was logged. Please cover these cases and make those failures readable.

The refusal test stops too early. It checks that StartRoutine returns a false handle, that ran is still false and that one warning is logged, all while the object is inactive. A world that kept the routine and ran it on reactivation would pass all three checks. The exception test has a similar gap: after StepSeconds it checks that ok is true and that the log contains "boom", but not that the failed routine is gone from the world. It also checks nothing between starting bad() and stepping, so it says nothing about a failure that happens inside StartRoutine itself.

That last case matters because StartRoutine runs the body at once up to its first wait. An exception thrown there surfaces under the gameplay code that called StartRoutine, not under the world's step. The promise type handles it through unhandled_exception in both situations, so the start should return normally and the text should be in the log before any frame is stepped. I give this case its own test, because the existing one looks at the log only after stepping and could not tell the two moments apart. I do not check the handle that such a start returns: the routine is already over by then, and whether the handle should test as true is not something I want to fix here.

For the refusal I check that routineCount() is 0, then activate the object, step two frames and check ran again. If the world held the routine back, the present lines would pass, while the new lines would report a count of 1 instead of 0, or ran as true after reactivation. For the exceptions, routineCount() must be 0 after stepping. In the new test I read it only after three frames, because the world may drop a finished routine during a later step and not at once. The same host also starts a second routine there, which shows that an early failure does not leave the component or the world unable to run others.

The messages are the other half. Suppose the log holds the single line "routine failed" and the text is lost. EXPECT_TRUE(log.Contains("boom")) then reports only false where true is expected, and I would have to add printing to learn more. With the captured texts streamed into the assertion, the same failure also shows { "routine failed" }. The warning count gains the same output, since a count of 2 says little without the two lines. CaptureSink already offers Texts(), and GoogleTest's PrintToString formats a vector of strings, so no helper is needed.

I leave out the level of the exception's log line and the exact number of lines, because the tests so far promise only that the text appears. The existing conditions stay as they are. The streamed text is evaluated only when a check fails, so passing runs print nothing new.

@@ -126,7 +126,13 @@
   // start leaves ran false and returns a handle that tests as false.
   EXPECT_FALSE(f.host.StartRoutine(r(ran)));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(log.sink().CountLevel(LogLevel::Warning), 1);
+  EXPECT_EQ(log.sink().CountLevel(LogLevel::Warning), 1)
+      << ::testing::PrintToString(log.sink().Texts());
+  // Refused means dropped, not put off: activating the object later does not run the body.
+  EXPECT_EQ(f.world.routineCount(), 0u);
+  f.object.SetActive(true);
+  f.world.StepFrames(2, kFrame);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Routine, DisabledComponentKeepsItsRoutines) {
@@ -234,7 +240,32 @@
   f.host.StartRoutine(good(ok));
   f.world.StepSeconds(0.2f, kFrame);
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_TRUE(log.Contains("boom")) << ::testing::PrintToString(log.sink().Texts());
+  // The failed routine is dropped just like the one that ran to its end.
+  EXPECT_EQ(f.world.routineCount(), 0u);
+}
+
+TEST(Routine, ExceptionBeforeFirstWaitStaysInsideStart) {
+  Fixture f;
+  ScopedLogCapture log;
+  auto bad = []() -> Routine {
+    throw std::runtime_error("early boom");
+    co_return;  // never reached, but it makes the body a coroutine
+  };
+  // The body runs inside StartRoutine here, so the caller would be the one hit by the exception.
+  // It is logged before any frame is stepped.
+  EXPECT_NO_THROW(f.host.StartRoutine(bad()));
+  EXPECT_TRUE(log.Contains("early boom")) << ::testing::PrintToString(log.sink().Texts());
+  // The same host can still start a routine and see it through.
+  bool ok = false;
+  auto good = [](bool& b) -> Routine {
+    co_await NextFrame{};
+    b = true;
+  };
+  f.host.StartRoutine(good(ok));
+  f.world.StepFrames(3, kFrame);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.world.routineCount(), 0u);
 }
 
 TEST(DelayedCall, FiresOnGameTimeAndCancelsByName) {
